When a list has more rows than fit, dragging with the left button held past its top or bottom edge does nothing, so people must let go and use the scroll bar or wheel. Pointer moves beyond either edge during such a drag should bring further rows into sight, one row per move.

In `pointerMove`, the hot row changes only when `rowAt` finds a row under the pointer. Once a drag passes the upper or lower edge, `rowAt` gives -1 and the position is merely remembered in `pointer_`. The events do arrive: a control that handles a press keeps the pointer until the last button is up, and `pointerMove` is also called for positions outside it. So the list already learns that the user is pulling beyond its edge, but ignores it.

I handle this case where the row lookup fails. If `pressed_` is set and y is below 0 or at least `bounds().height`, the row just out of sight on that side becomes hot, and `setHot` scrolls it into sight. Deriving the number of rows from the distance would make the list jump, because each scroll shifts the starting point for the next move. A control timer could keep scrolling under a still pointer, but it would have to be stopped on release and on cancellation, which is more machinery than this needs.

Take 12 items with rows 0 to 7 in sight in a list 232 high, and a held left button. A move to y = 240 leaves the hot row and the scroll position alone today. With the change, row 8 becomes hot and rows 1 to 8 show; another move to y = 241 makes row 9 hot. With row 4 first, a move to y = -5 makes row 3 hot instead of doing nothing.

The target is limited to row 0 at the top and `count() - 1` at the bottom, so an empty list gets -1, meaning no hot row. Positions inside the bounds but over no row, such as the padding, still change nothing, and neither do moves beyond the edge without `pressed_`. A test should pin down both directions, both ends, the empty list and a move outside without a press. It should also check that a release outside the list still chooses nothing, which `pointerRelease` probably ensures through its own row lookup.

@@ -2,7 +2,8 @@
  * The contents of a select box's pop-up: rows of kListRowHeight inside a padding, from row first_
  * on, with a child ScrollBar kept in step in both directions, since the bar's changes call
  * scrollTo and scrollTo sets the bar's value. The hot row follows the pointer and the select box,
- * and setHot scrolls it into sight. A left press followed by a release over a row calls chosen_.
+ * and setHot scrolls it into sight. A left press followed by a release over a row calls chosen_;
+ * while the button is held, each move above or below the list makes the next row out of sight hot.
  * Row layouts are kept per index in layouts_ until layout or releaseCaches clears them.
  */
 #include "tavi/controls/select_list.h"
@@ -177,8 +178,16 @@
     if (pointer_ != event.position) {
         pointer_ = event.position;
         // Moving over the padding or the bar leaves the hot row as it is.
-        if (const int32_t row = rowAt(event.position); row >= 0) {
+        const int32_t row = rowAt(event.position);
+        const int32_t y = event.position.y;
+        if (row >= 0) {
             setHot(row);
+        } else if (pressed_ && (y < 0 || y >= bounds().height)) {
+            // A drag beyond the top or the bottom scrolls by one row with each move. Example: 12 items
+            // with rows 0 to 7 in sight: a move below the list makes row 8 hot and shows rows 1 to 8.
+            const int32_t next = y < 0 ? std::max(first_ - 1, 0) : first_ + rowsInSight();
+            // Stops at the last item; -1 where there are no items.
+            setHot(std::min(next, count() - 1));
         }
     }
     return true;
